Switching a camera from a deep pixel format to a shallower one and back loses precision in the black balance. A level of 323 at 12 bits becomes 20 at 8 bits and returns as 320, although 323 was saved for the 12-bit format on the way down.

When the camera has stored settings, returning to a deeper format should bring back the level saved for it, provided the level was not changed in the meantime. A level changed to a different value in the shallower format should still be the one carried over, scaled as it is today.

When `PLInit` rebuilds the pipeline, it exports the running parameters and saves the black balance under the old format. It then shifts each level by the difference between `oldBits` and `newBits`. Going down, the right shift drops the low bits. Going up, the left shift fills them with zeros. The exact level is therefore lost to the running pipeline after one trip through a shallower format, even though `SaveBlackBalance` has just stored it.

Take a 12-bit format with a level of 323. Switching to 8 bits saves 323 and computes 323 >> 4 = 20. Switching back computes 20 << 4 = 320 under the present lines, so the camera ends three steps away from the level it had. Under the new lines, the level saved for the 12-bit format is read as 323. Because 323 >> 4 is again 20, 323 is used.

The saved level cannot simply replace the running one, because the user may have adjusted the balance in the shallower format. Suppose the level is moved from 20 to 25 while the 8-bit format is in use. The 12-bit record still says 323, which narrows to 20 and not 25, so it is out of date. The new lines then give 25 << 4 = 400, exactly what the present lines give. The test for this is that the saved level, shifted down by the same number of bits, equals the current level. When it does, the two differ only in bits that the shallower format could not hold.

I considered keeping the deep levels in a field of the controller instead. That would need a new member and a rule for clearing it whenever a setter changes the balance. The settings already hold one record per format, and the comparison detects a change without help from the setters. I decide per channel, so adjusting red alone does not cost green its exact level. I also leave the narrowing direction as a plain shift, because the current level is the more precise one there.

The keys are the ones `SaveBlackBalance` is documented to write: `BBR`, `BBG` and `BBB` followed by the format number. Nothing about the stored data changes; the rebuild only reads it in one more place. A monochrome model saves the `BBG` key only, so its other two channels find no record and are shifted as before. The monochrome path probably works from the green level, but that still has to be checked.

The fallback covers the remaining cases. Without a settings tree the shifted level is returned directly. With a tree but no key, the shifted level is passed as the default of `getUShortRange`, so it comes back unchanged. The shifted level is still computed in 32 bits and capped at 0xFFFF, so a large level saturates as it does now. At equal depths no key is read and the level is shifted by 0. The save under the old format still has to come before the rescaling, and it now matters for a second reason: it writes the record that a later return to that format reads.

One ambiguity remains, and I accept it. If the user sets a level in the shallower format that happens to equal the narrowed saved one, the two cases cannot be told apart and the saved level wins. A level of 0 at 8 bits can therefore return as anything up to 15 at 12 bits if such a level was saved. The difference is always smaller than one step of the shallower format, so the shallower format could not have expressed it.

A test should go from `kPixRaw12` to an 8-bit format and back with a level of 323, and expect 20 and then 323. A second case should change the level to 25 at 8 bits and expect 400 after the return. A third should run the first sequence on a controller without a settings tree and expect 320, which pins the fallback. Different levels on the three channels would also catch a mix-up between key and channel.

@@ -34,6 +34,10 @@
 constexpr uint8_t kSampleBits[21] = {8, 10, 12, 14, 16, 8,  8,  8,  8,  8, 12,
                                      8, 12, 11, 16, 16, 16, 16, 16, 10, 14};
 
+// The keys that SaveBlackBalance writes, by channel; the pixel format code follows the prefix. A
+// monochrome model has the green one only.
+constexpr const char* kBlackBalancePrefixes[3] = {"BBR", "BBG", "BBB"};
+
 // Serves the log lines: an unknown code yields a printable word, so %s never receives a null
 // pointer.
 const char* FormatName(uint8_t f) {
@@ -89,6 +93,29 @@
     const uint32_t m = mn ? mn : 1;
     const uint32_t mx = cam.GetMaxPreciseFrameRate();
     return mx > m ? mx : m + 1;
+}
+
+// Gives one black balance level in the scale of a format with shift more bits. A shift alone leaves
+// the added low bits at 0, so the level saved under that format is preferred while it still narrows
+// to v. One that narrows to another value is out of date, because the level has changed since.
+uint16_t WidenBlackBalance(const PlBase& b, uint16_t v, unsigned channel, uint8_t newFormat, int shift) {
+    // Done in 32 bits and capped at 0xFFFF, so a large value saturates instead of wrapping.
+    const uint16_t shifted = static_cast<uint16_t>(std::min<uint32_t>(uint32_t(v) << shift, 0xFFFF));
+    if (!HasTree(b)) return shifted;
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%u", kBlackBalancePrefixes[channel], unsigned(newFormat));
+    const uint16_t saved = b.cfg->getUShortRange(key, shifted, 0, 0xFFFF);
+    return (saved >> shift) == v ? saved : shifted;
+}
+
+// Brings the three levels from the scale of oldBits to that of newBits, the depth of newFormat.
+void RescaleBlackBalance(const PlBase& b, uint16_t levels[3], uint8_t newFormat, int oldBits, int newBits) {
+    for (unsigned i = 0; i < 3; ++i) {
+        if (newBits > oldBits)
+            levels[i] = WidenBlackBalance(b, levels[i], i, newFormat, newBits - oldBits);
+        else
+            levels[i] = static_cast<uint16_t>(levels[i] >> (oldBits - newBits));
+    }
 }
 
 void SendBandwidth(PlBase& b, unsigned value) {
@@ -128,7 +155,7 @@
     else
         ExportPLParam8(b.pl8.get(), &params);
     // Stored under the old format and in its scale, so this has to stay ahead of the rescaling
-    // below.
+    // below. A later return to the old format takes its exact levels from here.
     b.SaveBlackBalance(params.blackBalance, b.pixelFormat);
     // The black balance follows the change of sample bits between the old and the new format (a
     // 16-bit to 16-bit rebuild at the same depth keeps it).
@@ -137,15 +164,9 @@
     // only for a 16-bit pipeline.
     const int newBits =
         UsePipeLine16(b.model ? b.model->maxbitdepth : 8, newFormat) ? int(SampleBitsOf(newFormat)) : 8;
-    // Going from 8 to 12 bits turns 20 into 20 << 4 = 320, and going back turns 320 into 20. The
-    // widening is done in 32 bits and capped at 0xFFFF, so a large value saturates instead of
-    // wrapping. Equal depths shift by 0.
-    for (uint16_t& v : params.blackBalance) {
-        if (newBits > oldBits)
-            v = static_cast<uint16_t>(std::min<uint32_t>(uint32_t(v) << (newBits - oldBits), 0xFFFF));
-        else
-            v = static_cast<uint16_t>(v >> (oldBits - newBits));
-    }
+    // Going from 12 to 8 bits turns 323 into 20. Going back gives the saved 323 again, or
+    // 20 << 4 = 320 when no matching level is saved. Equal depths shift by 0.
+    RescaleBlackBalance(b, params.blackBalance, newFormat, oldBits, newBits);
     if (wasSixteen) {
         SavePLParam16(*b.pl16, b.cfg);
         // PL_Delete works on the object while pl16 still owns it, so the reset has to follow.
